The world state tests say too little about how a world handles several types of state at once. The check labelled "value-initialised on first use" reads a member that has its own initialiser, so it would pass without value-initialisation. Nothing checks that a reference to one state survives the first use of other types, that types can be first used in a different order in different worlds, or that a state exists only in worlds that asked for it and goes when its own world ends. Game code probably relies on these rules, so please cover them.

World::state<T>() promises more than these tests pin down. Its contract is one value per type and world, value-initialised on first use, and destroyed with the world after its last scene. The tests here look at Tally and Other, and the checks at the start of EachWorldHasItsOwnAndKeepsItAcrossSceneLoads touch each of them in the simplest possible way. What happens when a world holds many types, or when two worlds meet the same types in a different order, is left open.

The clearest weakness is the first check in that test. It expects a->state<Tally>().count to be 0 and explains this as "value-initialised on first use". But Tally declares int count = 0, so default-initialisation would give the same 0. The check is correct, yet its message claims something that it cannot show. Only a type whose member has no initialiser can tell the two forms of initialisation apart.

I therefore want a type called Plain with a bare int count, and I move the message to a check on that type. The Tally check stays, without the message. With value-initialisation Plain::count is 0. With default-initialisation it would be indeterminate, which may happen to read as 0, so a plain run is not certain to catch that mistake. A memory checker would have a real chance to report it, whereas with Tally there is nothing to report.

The second gap is the stability of references. The present check that &a->state<Tally>() equals itself makes two calls with nothing in between. World keeps its states in a vector of shared pointers indexed by a slot number per type, and that vector grows as types with higher slots are first used. The state lives behind the pointer, so today its address survives the growth. If someone stored the values inside the vector to save an allocation, the two calls in a row would still agree, while a reference held by a caller could dangle.

To pin this down I hold a Tally reference, set its count to 5 and then first use 32 other types. Writing 32 structs by hand would be silly, so a template Numbered<N>, whose value starts at N, supplies them, and a small helper visits them through an integer sequence. The address check is an ASSERT_EQ, because reading held.count after a failed address check would read freed memory. After it, held.count must still be 5.

The same types also show that no two of them share a slot. On the first visit each value must equal its number, and the test then adds 100 to it. On the second visit Numbered<3>, for example, must read 103. If Numbered<3> and Numbered<4> were given the same slot, the second of them would find the first one's object and read 103 where 4 is expected. The test therefore fails on the first visit already, and the second visit confirms that later first uses overwrote nothing.

The order of first use needs a test of its own. Slot numbers are the same in every world, so a world that starts with a higher slot has an empty entry below it. I let world a use Plain and then Other, and world b use Other and then Plain. Whichever of the two types has the lower slot, one of the worlds goes against the slot order. When b asks for Plain it must get a fresh 0, although a already holds 1 there. At the end the four values must be 1, 2, 3 and 4.

Creation and destruction are best counted directly. Counted raises a static live count in its constructor and lowers it in its destructor, and it cannot be copied, so the count means real objects. Two new worlds leave live at 0. Two calls in a make it 1, a call for Other in b leaves it at 1, and b's own call for Counted makes it 2. An implementation that created every known type in each world would already fail at the first of these checks.

In that test b sits in an inner scope, so its end can be observed while a is still alive: live must drop from 2 to 1. This separates "a world's end takes its own state" from "a world's end takes all state of that type", which a single world cannot do. I considered counting through a shared pointer, as destroys_seen does, but that follows one object whose counter the test already holds. It says nothing about objects that should never have been made.

GoesWithItsWorldAfterTheLastScene gets a Counted as well. So far it follows only the Tally that the keeper's hooks use. With the second type, live is 1 inside the scope and must be 0 after it, which shows that a state no component touches goes with the world too. The existing expectations on seen stay as they are.

All of this needs only <utility> for the integer sequence, and the comment at the top of the file should mention first use and staying in place. A static count is safe here as long as each world ends within its own test, which scoped TestWorld objects ensure. The new tests load no scene, because they concern the state store alone. I expect them to hold for the program as it stands, since they follow from how World creates and keeps its states.

@@ -1,12 +1,15 @@
 /*
  * Checks that state a world keeps per type is separate for each world, survives scene loads and
- * outlasts the last scene's destroy hooks, yet ends with the world. A keeper component counts into
+ * outlasts the last scene's destroy hooks, yet ends with the world. It is made at its first use in
+ * a world, for that world alone, and stays in place while state of other types joins it. A keeper
+ * component counts into
  * that state from its hooks, and the tests read the counts back. The last test checks that a
  * world's objects leave the shared object table as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/registry.h"
@@ -14,6 +17,32 @@
 
 namespace dh::test {
 namespace {
+
+/// No initialiser on purpose: the count is 0 only when the world value-initialises its state.
+struct Plain {
+    int count;
+};
+
+/// Counts its living instances, in all worlds together.
+struct Counted {
+    static inline int live = 0;
+    Counted() { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+/// A family of kinds, for a world that holds many of them.
+template <int N>
+struct Numbered {
+    int value = N;
+};
+
+/// Calls fn(value, N) for the world's Numbered<N> of every N in the sequence, in its order.
+template <int... N, class Fn>
+void for_each_numbered(World& world, std::integer_sequence<int, N...>, Fn fn) {
+    (fn(world.state<Numbered<N>>().value, N), ...);
+}
 
 struct Tally {
     int count = 0;
@@ -41,7 +70,8 @@
 
 TEST_F(WorldState, EachWorldHasItsOwnAndKeepsItAcrossSceneLoads) {
     TestWorld a, b;
-    EXPECT_EQ(a->state<Tally>().count, 0) << "value-initialised on first use";
+    EXPECT_EQ(a->state<Tally>().count, 0);
+    EXPECT_EQ(a->state<Plain>().count, 0) << "value-initialised on first use";
     EXPECT_EQ(&a->state<Tally>(), &a->state<Tally>());
     EXPECT_NE(&a->state<Tally>(), &b->state<Tally>());
     EXPECT_EQ(a->state<Other>().count, 7) << "one slot per kind";
@@ -62,6 +92,49 @@
     EXPECT_EQ(*a->state<Tally>().destroys_seen, 1) << "the replaced scene's keeper counted its end";
 }
 
+TEST_F(WorldState, StaysInPlaceWhileManyOtherKindsAreFirstUsed) {
+    constexpr std::make_integer_sequence<int, 32> kinds{};
+    TestWorld w;
+    Tally& held = w->state<Tally>();
+    held.count = 5;
+    for_each_numbered(w.world(), kinds, [](int& value, int n) {
+        EXPECT_EQ(value, n) << "each kind starts with its own value";
+        value += 100;
+    });
+    // Fatal, since a state that moved would leave `held` dangling.
+    ASSERT_EQ(&w->state<Tally>(), &held) << "a held reference outlives the first use of other kinds";
+    EXPECT_EQ(held.count, 5);
+    for_each_numbered(w.world(), kinds, [](int& value, int n) { EXPECT_EQ(value, n + 100); });
+}
+
+TEST_F(WorldState, KindsMayBeFirstUsedInAnyOrder) {
+    TestWorld a, b;
+    a->state<Plain>().count = 1;
+    a->state<Other>().count = 2;
+    b->state<Other>().count = 3;
+    EXPECT_EQ(b->state<Plain>().count, 0) << "first use in this world, though not in the other";
+    b->state<Plain>().count = 4;
+    EXPECT_EQ(a->state<Plain>().count, 1);
+    EXPECT_EQ(a->state<Other>().count, 2);
+    EXPECT_EQ(b->state<Other>().count, 3);
+    EXPECT_EQ(b->state<Plain>().count, 4);
+}
+
+TEST_F(WorldState, IsMadeOnceAndOnlyInTheWorldThatAsks) {
+    TestWorld a;
+    {
+        TestWorld b;
+        EXPECT_EQ(Counted::live, 0) << "nothing is made before its first use";
+        a->state<Counted>();
+        a->state<Counted>();
+        b->state<Other>();
+        EXPECT_EQ(Counted::live, 1) << "one in the world that asked, none in the other";
+        b->state<Counted>();
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 1) << "a world's end takes its own state only";
+}
+
 TEST_F(WorldState, GoesWithItsWorldAfterTheLastScene) {
     std::shared_ptr<int> seen;
     {
@@ -69,7 +142,10 @@
         w.load(kKeeperScene);
         w.step();
         seen = w->state<Tally>().destroys_seen;
+        w->state<Counted>();
+        EXPECT_EQ(Counted::live, 1);
     }
+    EXPECT_EQ(Counted::live, 0) << "a kind that no component uses goes as well";
     EXPECT_EQ(*seen, 1) << "the last scene's destroy hooks still reached the state";
     // The test's copy is the sole owner left, so the Tally holding the other one has been
     // destroyed.
